In the restored wall test, the rules of an operation are repeated per kind. The peng, the kong and the concealed kong each spell out their tile counts in the hand model and their code again in the frame builder, so a correction can reach one place and miss the other. The codes of a seat's hand tiles are also written twice, and the final comparison is one long block in the test body. State each of these facts once, and make the comparison readable by subject. Every check, its strictness and every frame sent must stay as they are.

The test compares two spectators of one hand, so it needs two descriptions of every move. One is the frame that `FrameOf` builds for the clients, and the other is the bookkeeping in `Hand::Play`, which models what the server knows. The comparison is only meaningful while those two descriptions agree, and at present the agreement is maintained by hand.

For operations, this means three kinds handled in two switches. `FrameOf` has a separate return for `Kind::Peng`, `Kind::Kong` and the concealed kong, and the three statements differ only in `OP_PENG`, `OP_GANG` or `OP_ANGANG`. `Play` has three more cases that all do the same thing with different numbers: they subtract from `concealed`, append copies of the tile to `exposed`, and sometimes adjust `lying` or set `replacement`.

The differences between the three come down to a few facts. A peng lays three tiles and takes two from the hand, a kong lays four and takes three, and a concealed kong lays four and takes all four. Whether a discard is claimed follows from those counts, because a claim is exactly the case where fewer tiles leave the hand than are laid out. Whether a replacement draw follows also comes from them, since it happens when four tiles are laid.

I therefore put the operation code and the two counts in a small `Meld` struct carried by `Move`, and reduce `Kind` to `Draw`, `Discard` and `Operate`. The functions `Peng`, `Kong` and `ConcealedKong` keep their names and parameters, so the move sequences written with them read as before. Each operation is then fully described on the line that constructs it.

The obvious alternative is to keep the five kinds and add a function that maps a kind to its counts. I decide against it because that function would need a third switch, and it would have to return something for a draw or a discard, for which no sensible answer exists. With the data in the move, a draw simply has an empty `Meld` that no code reads. The default member initializer lets `Draw` and `Discard` keep their three-value returns.

Take `Kong(2, 0x16)` when seat 2 holds twelve concealed tiles and seat 1 has just put out its only discard. Today the `Kind::Kong` case leaves seat 2 with nine concealed tiles, appends four copies of 0x16, lowers `lying[1]` from one to zero and sets `replacement`. With the new code the move carries `{OP_GANG, 4, 3}`. Twelve minus three is nine, four copies are appended, `Claims()` holds because three is less than four, and `IsKong()` sets `replacement`. The frame still carries `OP_GANG` and three times 0x16.

The concealed kong is the case where a careless merge would go wrong. For `ConcealedKong(3, 0x17)` with thirteen concealed tiles, the present case leaves nine and does not touch `lying`. The new `Claims()` compares four with four and is false, so `lying` is again untouched. For a peng, `IsKong()` is false and `replacement` keeps whatever value it had. I set the flag under a condition rather than assigning the result of the comparison, precisely so that a peng does not start writing to it.

The second repeated fact is the sequence of hand tile codes. The deal sent to the first spectator fills its tiles with `0x81 + i % 9`, and the restore frame gives its concealed tiles `0x81 + k % 9`. These are meant to be the same hand as seen by the two spectators, but nothing in the code says so. A function `HandTile` makes the relation explicit. Index 8 gives 0x89 and index 9 gives 0x81 again, in both places, just as now.

`Hand::Restore` also writes a kind and a code at the running index `i` in two separate loops, one for exposed tiles and one for concealed ones. A local lambda that stores one entry and advances the index leaves each loop with only its own content. The order matters and stays the same: with four exposed tiles and nine concealed ones, entries 0 to 3 are exposed and entries 4 to 12 are concealed with codes 0x81 to 0x89.

The last part is the block of checks at the end of the test body. It covers three subjects in sequence: the seat records, the tiles in play, and the wall. A reader has to track `seen`, `shown`, `held` and `wall` across the whole block to learn which check uses which. I move each subject into a function of its own, with the comment that explains it, so the test body says what is compared and the functions say how.

The move needs care in one respect. The check on `seen.inPlay.size()` is an `ASSERT_EQ`, and in the test body a failure there leaves the whole test. In a helper function it returns only from that function, and the caller would continue with the wall checks and the next case. I therefore test `HasFatalFailure()` directly after `ExpectSameTilesInPlay` and return, which keeps the present stopping behaviour. The `EXPECT_` checks need nothing similar, because they never stop the test.

`ExpectSameTilesInPlay` and `ExpectSameWall` each call `Look()` on both viewers instead of receiving two `Sight` values. The wall checks need `WallHead` and `WallTail` from the viewers as well, so passing the sights too would give that function six parameters. `Look()` should only read the images' state, and no frame arrives between the calls, so both functions probably see identical sights. The cost is one additional pass over the images per viewer and case, which is small beside playing the hand.

Inside the wall function I keep the check that the turned tile's image is not in the wall, the check that the joined wall is one tile short, and the insertion of the watching spectator's `WallHead` before the sets are compared. The only simplification is that the intermediate `n` goes away, since `wall.size() + 1` can be compared directly. The messages attached to the checks, such as "two tiles in one place", also stay, because they are what identifies a failure.

No new test case is needed, because the behaviour under test does not change and the existing comparison already guards the bookkeeping. If a `fromHand` count in `Meld` were wrong, `handNum` would no longer match between the two spectators. If `replacement` were wrong, the head and tail counts in the restore frames would shift, and the comparison of the walls should reveal it. The point to confirm is that every existing case still passes with the same checks as before.

@@ -28,17 +28,28 @@
 constexpr int kDealerDice[2] = {kDice[0] + kDice[1], kDice[2] + kDice[3]};
 constexpr int kWallHead = 78;
 
-enum class Kind { Draw, Discard, Peng, Kong, ConcealedKong };
+// Tile i of a seat's hand, as the deal and the restore frames both give it.
+constexpr int HandTile(long i) { return static_cast<int>(0x81 + i % 9); }
+
+// An operation: its code, how many equal tiles it lays out, and how many of
+// them leave the seat's hand; a tile not from the hand is the last discard.
+struct Meld {
+  int op = 0, laid = 0, fromHand = 0;
+  bool Claims() const { return fromHand < laid; }
+  bool IsKong() const { return laid == 4; }
+};
+enum class Kind { Draw, Discard, Operate };
 struct Move {
   Kind kind;
   long rel;
   int tile;
+  Meld meld = {};  // of an Operate move
 };
 Move Draw(long rel) { return {Kind::Draw, rel, 0x11}; }
 Move Discard(long rel, int tile) { return {Kind::Discard, rel, tile}; }
-Move Peng(long rel, int tile) { return {Kind::Peng, rel, tile}; }
-Move Kong(long rel, int tile) { return {Kind::Kong, rel, tile}; }
-Move ConcealedKong(long rel, int tile) { return {Kind::ConcealedKong, rel, tile}; }
+Move Peng(long rel, int tile) { return {Kind::Operate, rel, tile, {OP_PENG, 3, 2}}; }
+Move Kong(long rel, int tile) { return {Kind::Operate, rel, tile, {OP_GANG, 4, 3}}; }
+Move ConcealedKong(long rel, int tile) { return {Kind::Operate, rel, tile, {OP_ANGANG, 4, 4}}; }
 
 std::vector<Move> operator+(std::vector<Move> a, const std::vector<Move>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -62,12 +73,8 @@
       return ServerFrame(CMD_DRAW, bit, 0, {0, 0, 0, t});
     case Kind::Discard:
       return ServerFrame(CMD_DISCARD, bit, 0, {0, 0, 0, t});
-    case Kind::Peng:
-      return ServerFrame(CMD_OPERATE, bit, 0, {OP_PENG, t, t, t});
-    case Kind::Kong:
-      return ServerFrame(CMD_OPERATE, bit, 0, {OP_GANG, t, t, t});
     default:
-      return ServerFrame(CMD_OPERATE, bit, 0, {OP_ANGANG, t, t, t});
+      return ServerFrame(CMD_OPERATE, bit, 0, {m.meld.op, t, t, t});
   }
 }
 
@@ -93,21 +100,11 @@
         ++lying[m.rel];
         discarder = m.rel;
         break;
-      case Kind::Peng:
-        concealed[m.rel] -= 2;
-        exposed[m.rel].insert(exposed[m.rel].end(), 3, m.tile);
-        --lying[discarder];
-        break;
-      case Kind::Kong:
-        concealed[m.rel] -= 3;
-        exposed[m.rel].insert(exposed[m.rel].end(), 4, m.tile);
-        --lying[discarder];
-        replacement = true;
-        break;
-      case Kind::ConcealedKong:
-        concealed[m.rel] -= 4;
-        exposed[m.rel].insert(exposed[m.rel].end(), 4, m.tile);
-        replacement = true;
+      case Kind::Operate:
+        concealed[m.rel] -= m.meld.fromHand;
+        exposed[m.rel].insert(exposed[m.rel].end(), static_cast<std::size_t>(m.meld.laid), m.tile);
+        if (m.meld.Claims()) --lying[discarder];
+        if (m.meld.IsKong()) replacement = true;
         break;
     }
   }
@@ -122,14 +119,12 @@
     m.head.Value[1] = static_cast<int16_t>(head);
     m.head.Value[3] = static_cast<int16_t>(tail);
     long i = 0;
-    for (int code : exposed[rel]) {
-      m.kinds[i] = msg::kRestoreExposed;
+    const auto add = [&](uint8_t kind, int code) {
+      m.kinds[i] = kind;
       m.codes[i++] = static_cast<uint8_t>(code);
-    }
-    for (int k = 0; k < concealed[rel]; ++k) {
-      m.kinds[i] = msg::kRestoreConcealed;
-      m.codes[i++] = static_cast<uint8_t>(0x81 + k % 9);
-    }
+    };
+    for (int code : exposed[rel]) add(msg::kRestoreExposed, code);
+    for (int k = 0; k < concealed[rel]; ++k) add(msg::kRestoreConcealed, HandTile(k));
     return BuildFrame(m);
   }
 };
@@ -180,7 +175,7 @@
   deal.head.id = CMD_DEAL;
   deal.head.seat = kWatchedBit;
   deal.head.Value[1] = 12;
-  for (long i = 0; i <= 11; ++i) deal.tiles[i] = static_cast<int16_t>(0x81 + i % 9);
+  for (long i = 0; i <= 11; ++i) deal.tiles[i] = static_cast<int16_t>(HandTile(i));
   s.w.Arrive(BuildFrame(deal));
   s.w.Arrive(ServerFrame(CMD_SORT_HAND, kWatchedBit));
   for (const Move& m : moves) s.w.Arrive(FrameOf(m));
@@ -198,6 +193,51 @@
   s.KeepWallPlaces();
   for (long rel : {0L, 3L, 2L, 1L}) s.w.Arrive(hand.Restore(rel));
   ASSERT_TRUE(s.w.g.watchSeatDone);
+}
+
+// Both spectators keep the same hand row for every seat, with as many tiles
+// as the server knows.
+void ExpectSameSeats(Viewer& saw, Viewer& joined, const Hand& hand) {
+  for (long rel = 0; rel <= 3; ++rel) {
+    SCOPED_TRACE(rel);
+    const SeatInfo &a = saw.w.g.custom[rel], &b = joined.w.g.custom[rel];
+    EXPECT_EQ(std::make_tuple(b.handStart, b.handNum, b.sum),
+              std::make_tuple(a.handStart, a.handNum, a.sum));
+    EXPECT_EQ(b.handNum, hand.concealed[rel]);
+  }
+}
+
+// Every tile in play, discards included, in an image of its own at the
+// place the watching spectator has it.
+void ExpectSameTilesInPlay(Viewer& saw, Viewer& joined, const Hand& hand) {
+  const Sight seen = saw.Look(), shown = joined.Look();
+  ASSERT_EQ(seen.inPlay.size(), static_cast<std::size_t>(hand.InPlay()));
+  EXPECT_EQ(shown.inPlay, seen.inPlay);
+  EXPECT_EQ(std::set(shown.inPlay.begin(), shown.inPlay.end()).size(), shown.inPlay.size())
+      << "two tiles in one place";
+  std::set<int16_t> held;
+  for (long rel = 0; rel <= 3; ++rel) {
+    const SeatInfo& who = joined.w.g.custom[rel];
+    for (long k = who.handStart; k < who.handStart + who.handNum; ++k)
+      EXPECT_TRUE(held.insert(who.mj[k].ind).second) << "seat " << rel << " slot " << k;
+  }
+}
+
+// The wall keeps the same tiles; the turned tile took one of them.
+void ExpectSameWall(Viewer& saw, Viewer& joined, const Hand& hand, bool turned) {
+  const Sight seen = saw.Look(), shown = joined.Look();
+  EXPECT_EQ(seen.turned, -1);
+  EXPECT_EQ(shown.turned >= 0, turned);
+  EXPECT_EQ(seen.wall.size(), static_cast<std::size_t>(136 - hand.InPlay()));
+  std::set<long> wall = shown.wall;
+  if (turned) {
+    EXPECT_EQ(wall.count(shown.turned), 0u);
+    EXPECT_EQ(wall.size() + 1, seen.wall.size());
+    wall.insert(saw.w.g.WallHead);
+  }
+  EXPECT_EQ(wall, seen.wall);
+  EXPECT_EQ(shown.wall.count(joined.w.g.WallHead), 1u) << "the next draw's image";
+  EXPECT_EQ(shown.wall.count(joined.w.g.WallTail), 1u) << "the next replacement's image";
 }
 
 TEST(RestoredWall, AJoinedSpectatorSeesTheTableOfOneWhoWatchedTheDeal) {
@@ -235,40 +275,10 @@
     }
     for (Viewer* s : {&saw, &joined}) ASSERT_FALSE(s->w.fx.ender.ended) << s->w.fx.ender.reason;
 
-    const Sight seen = saw.Look(), shown = joined.Look();
-    for (long rel = 0; rel <= 3; ++rel) {
-      SCOPED_TRACE(rel);
-      const SeatInfo &a = saw.w.g.custom[rel], &b = joined.w.g.custom[rel];
-      EXPECT_EQ(std::make_tuple(b.handStart, b.handNum, b.sum),
-                std::make_tuple(a.handStart, a.handNum, a.sum));
-      EXPECT_EQ(b.handNum, hand.concealed[rel]);
-    }
-    // Every tile in play, discards included, in an image of its own at the
-    // place the watching spectator has it.
-    ASSERT_EQ(seen.inPlay.size(), static_cast<std::size_t>(hand.InPlay()));
-    EXPECT_EQ(shown.inPlay, seen.inPlay);
-    EXPECT_EQ(std::set(shown.inPlay.begin(), shown.inPlay.end()).size(), shown.inPlay.size())
-        << "two tiles in one place";
-    std::set<int16_t> held;
-    for (long rel = 0; rel <= 3; ++rel) {
-      const SeatInfo& who = joined.w.g.custom[rel];
-      for (long k = who.handStart; k < who.handStart + who.handNum; ++k)
-        EXPECT_TRUE(held.insert(who.mj[k].ind).second) << "seat " << rel << " slot " << k;
-    }
-    // The wall keeps the same tiles; the turned tile took one of them.
-    EXPECT_EQ(seen.turned, -1);
-    EXPECT_EQ(shown.turned >= 0, k.turned);
-    EXPECT_EQ(seen.wall.size(), static_cast<std::size_t>(136 - hand.InPlay()));
-    std::set<long> wall = shown.wall;
-    if (k.turned) {
-      EXPECT_EQ(wall.count(shown.turned), 0u);
-      const std::size_t n = wall.size();
-      EXPECT_EQ(n + 1, seen.wall.size());
-      wall.insert(saw.w.g.WallHead);
-    }
-    EXPECT_EQ(wall, seen.wall);
-    EXPECT_EQ(shown.wall.count(joined.w.g.WallHead), 1u) << "the next draw's image";
-    EXPECT_EQ(shown.wall.count(joined.w.g.WallTail), 1u) << "the next replacement's image";
+    ExpectSameSeats(saw, joined, hand);
+    ExpectSameTilesInPlay(saw, joined, hand);
+    if (HasFatalFailure()) return;
+    ExpectSameWall(saw, joined, hand, k.turned);
   }
 }
 
